A Qt time format such as "H:mm:ss (t)" puts the time zone in brackets. TimePatternFromQt drops the zone but keeps the brackets, so the pattern ends in an empty "()" that shows up after formatted times. Round or square brackets that hold only time zone or millisecond fields and blanks should disappear together with those fields. Brackets with other content should stay as they are today.

TimePatternFromQt goes through the Qt format from left to right. A run of z or t writes nothing, because the long time format has no place for milliseconds or time zones. A bracket is ordinary text, and Literal returns such a character bare. The two rules do not know about each other, so "H:mm:ss (t)" becomes "h:nn:ss ()", and the final trim cannot help because the string ends in a bracket and not in a blank. Some system locales probably do write the zone this way in their long format. The main form loads QLocale::system() at start and again on a LocaleChange event, so the leftover pair would reach LongTimeFormat and every time formatted with it.

I want to decide at the opening bracket, before anything is written. The alternative is to act in the z and t branch, where I would have to look back and take the bracket out of the output again. That gets awkward once there are blanks inside the brackets or two dropped fields next to each other. A small helper that looks ahead from the bracket and returns the length of the whole group avoids this: the loop adds that length to i and continues, and when the helper returns 0 the character takes the same path as today.

The helper accepts "(" with ")" and "[" with "]". Inside, it allows t, z and blanks, and it requires at least one t or z. With that rule "H:mm:ss (t)" gives "h:nn:ss", since the blank before the bracket is trimmed at the end, and "h:mm:ss AP [t]" gives "h:nn:ss ampm" where it gives "h:nn:ss ampm []" now. Any other character before the closing bracket makes the helper return 0, so "(AP)" still becomes "(ampm)", and "(AP t)" still becomes "(ampm )". I leave the mixed case alone because the brackets there still enclose something that is written.

An empty "()" in the format is kept, because no dropped field caused it. An opening bracket without its partner is kept too, since the helper reaches the end of the format and returns 0. Doubled brackets such as "((t))" also stay as they are today: the inner bracket is neither a field nor a blank, and I see no reason to support nesting in a time format. A bracketed zone in the middle of a format leaves the blanks on both sides of it, just as an unbracketed zone there does.

The signature does not change, so LoadFormatSettings needs no adjustment. Tests should pin the round and the square form, a group with blanks inside such as "( t )", and a bracketed "zzz". They should also pin the cases that must not change: "(AP)", "(AP t)", an empty pair and an unclosed bracket.

@@ -37,6 +37,29 @@
     return QString(c);
 }
 
+// The length of the bracketed part at Start when it holds only fields that the pattern drops, as
+// the "(t)" of "h:mm:ss (t)" does; 0 when there is no such part.
+qsizetype DroppedGroupLength(const QString& Format, qsizetype Start) {
+    // Blanks may stand inside, but at least one t or z has to: "()" and "(AP t)" give 0.
+    QChar close;
+    if (Format[Start] == QLatin1Char('('))
+        close = QLatin1Char(')');
+    else if (Format[Start] == QLatin1Char('['))
+        close = QLatin1Char(']');
+    else
+        return 0;
+    bool dropped = false;
+    for (qsizetype i = Start + 1; i < Format.size(); ++i) {
+        const QChar c = Format[i];
+        if (c == close) return dropped ? i + 1 - Start : 0;
+        if (c == QLatin1Char('t') || c == QLatin1Char('z'))
+            dropped = true;
+        else if (!c.isSpace())
+            return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string TimePatternFromQt(const QString& Format, const QString& TimeSeparator) {
@@ -44,6 +67,11 @@
     qsizetype i = 0;
     while (i < Format.size()) {
         const QChar c = Format[i];
+        // Brackets around nothing but dropped fields go with them: "(t)" leaves no "()" behind.
+        if (const qsizetype group = DroppedGroupLength(Format, i); group > 0) {
+            i += group;
+            continue;
+        }
         // Each pass takes a run of one repeated character, so "hh" is handled as one hour field of
         // width 2.
         qsizetype run = 1;
@@ -76,7 +104,8 @@
             if (i + 1 < Format.size() && Format[i + 1].toLower() == QLatin1Char('p')) ++i;
             run = 1;
         } else if (c == QLatin1Char('z') || c == QLatin1Char('t')) {
-            // Milliseconds and time zones have no place in the long time format.
+            // Milliseconds and time zones have no place in the long time format. Those alone in
+            // brackets were passed over above.
         } else if (QString(c) == TimeSeparator) {
             out += QStringLiteral(":").repeated(run);
         } else {
